The import tests try a chapter without a usable time only as NaN, and only in a list that holds nothing else. Also cover infinite starts, and a list mixing timeless and ordinary chapters, so that a regression in leaving them out gets noticed.

WithNothingToAddNothingHappens builds timeless with a single entry whose start is quiet_NaN, and expects importChapters to return 0 for it, both for Way::Add and for Way::Replace. ZLChapterImport.h promises more than that: what has no finite time is left out, which covers positive and negative infinity as well. An importer that rejected NaN alone would still pass this test, although an infinite start would put a chapter into the document that no clock can reach.

I extend timeless itself instead of writing a separate test for infinity, because the expectations in the loop are already the right ones for any list without a finite start. With the present list, one NaN entry gives 0. With the new list, NaN, infinity and negative infinity together must still give 0. If only NaN were filtered, the count would be 2 and the check would fail. Negative infinity deserves its own entry, because it also lies before the start, and an importer could wrongly keep it as a disabled chapter. The comment in the loop speaks of a NaN start only, so it has to mention infinite starts too.

That test cannot show what happens when a timeless entry stands among usable ones, since 0 is also the result of refusing the whole list. So I add a case that puts a NaN entry between the two chapters of m_listed and an infinite entry behind them. Four chapters go in and the expected count is 2, which rules out both refusing the whole list and counting the entries that are left out. Own at 10.0 is in the document beforehand, and the expected titles are Welcome, Own and News, so the case also shows that a NaN start does not upset the order by time.

I use Way::Add for the mixed list, because the merge with Own is where a NaN in a comparison would probably do the most harm. The filtering itself should not depend on the way, and the loop over timeless already runs both. The expectations rest on the contract in the header, so the importer itself should need no change.

@@ -127,16 +127,34 @@
 TEST_F(ZLChapterImportTest, WithNothingToAddNothingHappens)
 {
     addChapterAt(10.0, u"Own"_s);
-    const QList<ZLListedChapter> timeless { { .start = std::numeric_limits<double>::quiet_NaN() } };
+    const QList<ZLListedChapter> timeless {
+        { .start = std::numeric_limits<double>::quiet_NaN() },
+        { .start = std::numeric_limits<double>::infinity() },
+        { .start = -std::numeric_limits<double>::infinity() },
+    };
     for (const auto way : { ZLChapterImport::Way::Add, ZLChapterImport::Way::Replace }) {
-        // A chapter with a NaN start is not imported, so a list holding only such a chapter counts
-        // 0, the same as an empty list.
+        // A chapter whose start is NaN or infinite is not imported, so a list holding only such
+        // chapters counts 0, the same as an empty list.
         EXPECT_EQ(ZLChapterImport::importChapters(m_document, timeless, way), 0);
         EXPECT_EQ(ZLChapterImport::importChapters(m_document, {}, way), 0);
     }
     EXPECT_EQ(titles(), QStringList { u"Own"_s });
     // Neither way touched Own or left a step in the history.
     EXPECT_EQ(undoEverything(), 1);
+}
+
+TEST_F(ZLChapterImportTest, LeavesOutWhatHasNoTimeAndTakesTheRest)
+{
+    addChapterAt(10.0, u"Own"_s);
+    const QList<ZLListedChapter> mixed {
+        m_listed.first(),
+        { .start = std::numeric_limits<double>::quiet_NaN(), .title = u"Timeless"_s },
+        m_listed.last(),
+        { .start = std::numeric_limits<double>::infinity(), .title = u"Endless"_s },
+    };
+    // The count is that of the chapters that came, not of those listed.
+    EXPECT_EQ(ZLChapterImport::importChapters(m_document, mixed, ZLChapterImport::Way::Add), 2);
+    EXPECT_EQ(titles(), (QStringList { u"Welcome"_s, u"Own"_s, u"News"_s }));
 }
 
 TEST_F(ZLChapterImportTest, AChapterOfADocumentKeepsItsTagsItsDateAndItsUUID)
